The hold tests can pass on a sound stop that the release under test never asked for. In the table of holds, the round for a skip can be satisfied by the stop recorded in the click round. The skip test never looks at the sound calls, and the auto mode test does not show which step stopped the voice. The release order is only checked for one click. Each of these checks should count only the stop of its own release, and the tests should also show that a release passes over an earlier hold its mask does not match. A regression in one path would otherwise go unnoticed.

The table test runs every hold through two early releases, one with `kVynReleaseClick` and one with `kVynReleaseSkip`. After each release it calls `c.check()`, and for the four sound rows that check compares `m_Sound.m_Calls.back()` with the expected stop. The list is cleared only after both rounds are finished, at the end of the row. The comment above that clear says that an old call must not stand in for the expected one, but the clear is in the wrong place to guarantee this between the two masks.

The music row shows the effect. In the click round, `ReleaseHold(2)` records "StopBGM 0" and the check passes. In the skip round, suppose that `ReleaseHold(8)` sets the hold to 0 but asks for no stop. The list still ends with the "StopBGM 0" of the click round, so `back()` returns the expected text and the round passes. The skip half of the sound rows therefore proves that the hold is cleared, but it does not prove that the sound is stopped.

The click round has a different weakness. If the release recorded nothing and the list were empty, `back()` would be called on an empty container, which is undefined behaviour. A regression there could crash the test program instead of giving a readable failure. A check that may meet an empty list has to test for that first.

I clear the list at the start of each mask round, so everything in it belongs to that round. The clear at the end of the row then has no purpose, because no check reads the list before the next round clears it again, and I move its comment along with it. With this in place, the faulty skip release from the music example leaves an empty list, and the check fails in the round that is at fault. A trace for the mask tells the two rounds apart in the failure output, since the row name alone does not.

The four sound rows need the same three conditions: the list is not empty, its last call is the expected stop, and that stop was asked for once. I put these into a fixture helper, `ExpectStoppedOnce`, instead of writing them out in four lambdas. The emptiness test is an `ASSERT_FALSE`, so the helper returns before it reaches `back()`. The comparison with the last call stays, so the rows lose nothing that they check today.

An alternative is to compare the whole list with a one-element `GxTestCalls`, as the auto mode test does. That would also forbid any additional call that a release might make for its own bookkeeping. The rows only claim that the matching stop is asked for, so I prefer to pin that stop and its count.

A clean list at the start of each round also allows two more checks inside the loop. With the hold at 5, the mask shares no bit, `ReleaseHold` returns false and the hold keeps its value. The list must then still be empty, because a release that is refused has no reason to stop a sound. After the successful release, the last `ReleaseHold` finds no hold and returns false, so the number of recorded calls must not change. I compare sizes there and not emptiness, because a sound row already has its stop in the list at that point.

The order test has a related gap. It releases once with a click and shows that `m_Hold_WaitTime` is 0, that `m_Hold_EndOfVoice` is still 15 and that no call was recorded. It ends there, so nothing shows that the voice hold can still be released afterwards. A second click should bring that hold from 15 to 0 and record "StopAllVoice" once, and a third should return false. These three results complete the statement that a click takes one hold at a time.

The order has another side that one mask cannot show. `ReleaseHold` is declared to release the first hold in the fixed order that shares a bit with the mask, so an earlier hold without a common bit must be passed over. In the order test the timed hold is simply the first one taken. An implementation that stopped at the first armed hold and returned false when its bits did not match would pass that test as it stands.

I cover this with a separate test that arms both holds with different bits. For the click case the timed hold is 1 | 8, which is 9, and the voice hold is 1 | 2, which is 3. `ReleaseHold(2)` must leave the timed hold at 9 with its 500 ms, set the voice hold to 0 and record one "StopAllVoice". `ReleaseHold(8)` must then clear the timed hold and its remaining time without a second stop. The skip case swaps the two masks, so neither direction depends on the other. An implementation that stopped at the first armed hold would return false on the first call and fail at once.

The skip test checks its hold with `m_Hold_EndOfSE == 0` compared to `c.passes`. For a row that does not pass, this accepts any value other than 0, although the comment below says that the hold is still 9. If a skip over unread text changed the hold from 9 to 1, the comparison would be false against false and the row would pass. I compare with 0 or 9 directly, which is stricter for the unread row and the same for the two rows that pass.

The same test says that skip releases the holds, but it does not look at what the release does to the sound. I count "StopAllSE" there and expect 1 when the line passes and 0 when it does not. I use a count and not the last call, because a passed line probably also stops the voices, and the order of those calls is not the subject of this test. The list has to be cleared together with the other state at the end of each row, otherwise the third row would also count the stop of the first.

The auto mode test compares the list with a single "StopAllVoice" after the step that advances. A stop recorded while the scene was still waiting for the voice would look the same in that comparison. I therefore check that the list is empty just before the `Step(0, 0)` that advances, after the steps that wait. The later comparison then proves that the stop belongs to the advance. This follows from what the test already claims, since the message still waits for its click at that point.

The counting needs `std::count`, so `<algorithm>` joins the includes. Everything else uses the fakes and the scene functions that these tests already call, and the scene itself does not change. The point I would confirm with a run is that `ReleaseHold` asks for the same stop whichever bit matches. Its interface takes only the mask and describes one behaviour, so this is probably the case, and if it is not, the skip rounds will now show it.

@@ -1,6 +1,7 @@
 // The main novel scene's wait holds, skip and auto mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     // microseconds, so the default is about one frame at 60 Hz. Holds count in milliseconds:
     // Step(0, 101000) is 101 ms.
     void Step(int32_t step = 0, int64_t elapsed = 16667) { m_World.manager->UpdateAll(step, elapsed); }
+
+    // How often the scene asked the fake sound for this call since the list was last cleared.
+    int32_t CallCount(const std::string& call) const {
+        return static_cast<int32_t>(std::count(m_Sound.m_Calls.begin(), m_Sound.m_Calls.end(), call));
+    }
+    // The stop that a release asks for: made, made last and made once. The list must have been
+    // cleared before the release, or an older call could stand in for it.
+    void ExpectStoppedOnce(const std::string& call) const {
+        // back() needs a call to read, so an empty list ends the check here.
+        ASSERT_FALSE(m_Sound.m_Calls.empty()) << "no " << call;
+        EXPECT_EQ(m_Sound.m_Calls.back(), call);
+        EXPECT_EQ(CallCount(call), 1) << call;
+    }
 
     GxUserConfigBase* m_Config = nullptr;
 };
@@ -96,13 +110,13 @@
              background->ClearActions();
          }},
         {"music", &H::m_Hold_EndOfBGM, [&] { m_Sound.m_BGM = true; }, [&] { m_Sound.m_BGM = false; },
-         [&] { EXPECT_EQ(m_Sound.m_Calls.back(), "StopBGM 0"); }},
+         [&] { ExpectStoppedOnce("StopBGM 0"); }},
         {"background voice", &H::m_Hold_EndOfBGV, [&] { m_Sound.m_BGV = true; },
-         [&] { m_Sound.m_BGV = false; }, [&] { EXPECT_EQ(m_Sound.m_Calls.back(), "StopBGV 0"); }},
+         [&] { m_Sound.m_BGV = false; }, [&] { ExpectStoppedOnce("StopBGV 0"); }},
         {"effects", &H::m_Hold_EndOfSE, [&] { m_Sound.m_SE = true; }, [&] { m_Sound.m_SE = false; },
-         [&] { EXPECT_EQ(m_Sound.m_Calls.back(), "StopAllSE"); }},
+         [&] { ExpectStoppedOnce("StopAllSE"); }},
         {"voice", &H::m_Hold_EndOfVoice, [&] { m_Sound.m_Voice = true; }, [&] { m_Sound.m_Voice = false; },
-         [&] { EXPECT_EQ(m_Sound.m_Calls.back(), "StopAllVoice"); }},
+         [&] { ExpectStoppedOnce("StopAllVoice"); }},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +144,10 @@
         }
         // Early: a mask sharing a bit releases it; one sharing none leaves it.
         for (const int32_t mask : {kVynReleaseClick, kVynReleaseSkip}) {
+            SCOPED_TRACE(mask == kVynReleaseClick ? "released by a click" : "released by a skip");
+            // The checks read the recorded calls, so one from the other mask's round must not
+            // stand in for the one expected here.
+            m_Sound.m_Calls.clear();
             // A fresh set leaves this hold as the sole one armed, since ReleaseHold takes the
             // first it finds in its order.
             m_Data.m_Holds = H();
@@ -137,6 +155,7 @@
             m_Data.m_Holds.*c.member = 1 | 4;
             EXPECT_FALSE(m_Scene->ReleaseHold(mask));
             EXPECT_EQ(m_Data.m_Holds.*c.member, 5);
+            EXPECT_TRUE(m_Sound.m_Calls.empty()) << "a refused release stops nothing";
             m_Data.m_Holds.*c.member = 1 | mask;
             if (c.keep) c.keep();
             EXPECT_TRUE(m_Scene->ReleaseHold(mask));
@@ -144,13 +163,13 @@
             c.check();
             // With no hold left the result is false, which is what lets a click go on to its next
             // use in OnMouseLeftDown.
+            const size_t callsBefore = m_Sound.m_Calls.size();
             EXPECT_FALSE(m_Scene->ReleaseHold(mask));
+            EXPECT_EQ(m_Sound.m_Calls.size(), callsBefore) << "nothing is left to stop";
             // Puts the fakes back for the next mask; for music that is m_BGM = false.
             if (c.finish) c.finish();
         }
         m_Data.m_Holds = H();
-        // The checks read the last recorded call, so an old one must not stand in for it.
-        m_Sound.m_Calls.clear();
     }
 }
 
@@ -167,6 +186,40 @@
     EXPECT_EQ(m_Data.m_Holds.m_Hold_EndOfVoice, 15);
     // No StopAllVoice, because the voice hold was not reached.
     EXPECT_TRUE(m_Sound.m_Calls.empty());
+    // The second click reaches it, and only now is the voice stopped.
+    EXPECT_TRUE(m_Scene->ReleaseHold(kVynReleaseClick));
+    EXPECT_EQ(m_Data.m_Holds.m_Hold_EndOfVoice, 0);
+    ExpectStoppedOnce("StopAllVoice");
+    EXPECT_FALSE(m_Scene->ReleaseHold(kVynReleaseClick)) << "no hold is left";
+}
+
+// Being first in the order is not enough: a hold that shares no bit with the mask is passed over,
+// and the release goes on to the next one.
+TEST_F(SeqVynMainHoldTest, ReleasingPassesOverAHoldThatTheMaskDoesNotMatch) {
+    BuildAndEnter();
+    struct Case {
+        int32_t mask;   // matches the voice hold only
+        int32_t other;  // matches the timed hold only
+    };
+    for (const Case c : {Case{kVynReleaseClick, kVynReleaseSkip}, Case{kVynReleaseSkip, kVynReleaseClick}}) {
+        SCOPED_TRACE(c.mask == kVynReleaseClick ? "click first" : "skip first");
+        m_Data.m_Holds = H();
+        m_Data.m_Holds.m_Hold_WaitTime = 1 | c.other;
+        m_Data.m_Holds.m_Hold_WaitTime_TimeLeft = 500;
+        m_Data.m_Holds.m_Hold_EndOfVoice = 1 | c.mask;
+        m_Sound.m_Voice = true;
+        m_Sound.m_Calls.clear();
+        EXPECT_TRUE(m_Scene->ReleaseHold(c.mask));
+        EXPECT_EQ(m_Data.m_Holds.m_Hold_WaitTime, 1 | c.other) << "passed over";
+        EXPECT_EQ(m_Data.m_Holds.m_Hold_WaitTime_TimeLeft, 500);
+        EXPECT_EQ(m_Data.m_Holds.m_Hold_EndOfVoice, 0);
+        ExpectStoppedOnce("StopAllVoice");
+        // The timed hold was left whole, so its own mask still releases it, with no second stop.
+        EXPECT_TRUE(m_Scene->ReleaseHold(c.other));
+        EXPECT_EQ(m_Data.m_Holds.m_Hold_WaitTime, 0);
+        EXPECT_EQ(m_Data.m_Holds.m_Hold_WaitTime_TimeLeft, 0);
+        ExpectStoppedOnce("StopAllVoice");
+    }
 }
 
 TEST_F(SeqVynMainHoldTest, HoldsFollowFrameTimeNotStepCount) {
@@ -222,11 +275,14 @@
         } else {
             EXPECT_GT(Window()->GetRestLength(), 0);
         }
-        EXPECT_EQ(m_Data.m_Holds.m_Hold_EndOfSE == 0, c.passes) << "skip releases the holds";
+        EXPECT_EQ(m_Data.m_Holds.m_Hold_EndOfSE, c.passes ? 0 : 9) << "skip releases the holds";
+        // Counted, not compared with the last call: passing the line may stop the voices as well.
+        EXPECT_EQ(CallCount("StopAllSE"), c.passes ? 1 : 0) << "and stops what they waited for";
         // In the unread row the hold is still 9 and the text unfinished, so all of it is reset for
-        // the next row.
+        // the next row, and the calls with it.
         m_Data.m_Holds = H();
         m_Sound.m_SE = false;
+        m_Sound.m_Calls.clear();
         Window()->ClearText();
     }
 }
@@ -294,6 +350,8 @@
     EXPECT_TRUE(Window()->IsClickWaiting()) << "the voice still plays";
     EXPECT_EQ(m_World.ui->m_AutoCountdown, 0);
     m_Sound.m_Voice = false;
+    // The stop compared below must come from the advance, not from a step that still waited.
+    EXPECT_TRUE(m_Sound.m_Calls.empty()) << "a waiting step stops nothing";
     // No time is needed, since the countdown is already at 0.
     Step(0, 0);
     EXPECT_FALSE(Window()->IsClickWaiting()) << "advanced in the first step after the voice";
